Preset names, group labels and section titles that are too long for their row are cut off with an ellipsis, and nothing in the list gives the rest. Two presets whose names differ only near the end look the same in a narrow panel. Resting the pointer on a text that is cut short should show that text in full in a tooltip; for a search result, the tooltip should give both the name and the group label. Rows whose texts fit should stay without one. Names are typed by users, so markup characters in them must appear literally.

The delegate shortens these three texts with elidedText and Qt::ElideRight: the section title in paintSection, and the preset name and its group label in paintPreset. The tooltip branch of viewportEvent knows only fixed texts, for the star and the menus. Over a body, tip stays empty and QToolTip::hideText runs, so whatever the ellipsis replaced cannot be read from the row.

Suppose a section's text rectangle is 222 wide and its count measures 16. Painting gives the title 222 - 16 - 8, which is 198 pixels. A bold title that measures 240 is therefore cut, and resting on it today shows nothing. With the new lines, the same 198 goes into isShortened, which finds that the elided text differs from the title, and the tooltip carries the whole title. A title that measures 150 comes back from elidedText unchanged, so tip stays empty as it does now.

The simplest alternative is to show the name over every body. That would pop up a copy of text that is already readable on most rows while the user moves down the list, so I want the tooltip only where something is really missing. That means the tooltip has to reach the same verdict as painting, and the verdict depends on the font weight, the font size and the width.

For that reason I move those choices into small helpers that painting uses as well. weightedFont covers the bold title and the name, which is bold only for the active preset; labelFont covers the label at 12 pixels; sectionTitleWidth sets aside the count and the gap of 8. If the tooltip code had its own copies, a later change to a font in the delegate would quietly make the two disagree. The values are the ones painting already uses, so the rows should look the same as before.

The active state matters more than it seems. A name may fit in normal weight and be cut once its preset becomes active and turns bold. presetTip therefore takes the active flag from host_.isActive, the same question paintPreset asks. The base font is the view's font(), which Qt also puts into option.font for the delegate, so both sides measure with the same font.

For a search result there are two texts on the row, and either can be the one that is cut. I show both lines as soon as one is shortened, because a group label alone in a tooltip would not say which preset it belongs to. The label counts only when showGroup is set and the label is not empty, which matches the twoLines condition in paintPreset. Without a label, the tooltip is the name alone.

The present comment warns that names never reach a tooltip because it would read them as rich text. That concern stays valid, so plainTip escapes the text and puts it between qt tags. Escaping alone is not enough: a name such as "Black & White" has no tag in it, so QToolTip would take the escaped form as plain text and show "&amp;". With the tags it is always read as rich text, and "Soft <b>" appears with its angle brackets. Rich text also lets a very long name wrap. The line break between name and label is turned into a br tag after escaping, so it is not escaped itself.

The place of the pointer needs care too. The body part takes in more than the text, such as the thumbnail, while partRect gives just the text rectangle for it. QToolTip hides a tip when the pointer moves outside the rectangle passed to showText, so a tip opened over the thumbnail would vanish at the first movement. I therefore require that the rectangle contains help->pos() before offering the full text. The rectangle is read once into box and serves the check, the width and showText.

The star and menu tooltips keep their texts and their order of tests. The section branch now needs the section itself, so it uses std::get_if and tests the menu inside it. Notes and check boxes still give an empty tip and hide one left from a neighbouring part. The comments that say a body has no tip, and that only fixed texts are used, become false and have to change with the code.

Tests should send a QHelpEvent to the viewport in a narrow list and check QToolTip::text for a long preset name, a long section title and a search result with a long group label. They should also pin that a short name gives no tip, that the thumbnail of a row with a long name gives none, and that a long name containing an ampersand and angle brackets arrives escaped between the tags. A name chosen to fit in normal weight but not in bold would cover the active case, though its length probably has to be found with QFontMetrics in the test, as fonts differ between machines.

@@ -4,7 +4,8 @@
  * each row from its item and from state asked of the host. The view emits previewRow for hovering
  * and long presses, partClicked for clicks and rowTriggered for keys, and leaves acting on them to
  * its listeners. Painting and hit testing share the two geometry functions, so a part is clicked
- * where it is drawn.
+ * where it is drawn. Painting and the tooltips share the fonts and widths in the same way, so a
+ * text is given in full exactly where it is shown shortened.
  */
 #include "ui/presets/preset_list.h"
 
@@ -73,6 +74,45 @@
 
 // The position in the variant: 0 for a section, 1 for a preset row, 2 for a note.
 int kindOf(const PresetListItem& item) { return int(item.index()); }
+
+// The font of section titles (always bold) and preset names (bold for the active one).
+QFont weightedFont(QFont font, bool bold) {
+    font.setWeight(bold ? QFont::Bold : QFont::Normal);
+    return font;
+}
+
+// The font of the group label under a search result's name.
+QFont labelFont(QFont font) {
+    font.setPixelSize(12);
+    return font;
+}
+
+// Room for the count and a gap of 8 is set aside first, so a long title is shortened before the
+// number is pushed out.
+int sectionTitleWidth(const PresetSectionItem& section, const QFont& base, int textWidth) {
+    const int countWidth = QFontMetrics(base).horizontalAdvance(QString::number(section.presets.size()));
+    return std::max(0, textWidth - countWidth - 8);
+}
+
+bool isShortened(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// Escaped and put between tags, so the tooltip always reads rich text and shows any markup in a
+// name as it was typed.
+QString plainTip(const QString& text) {
+    return QStringLiteral("<qt>") + text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</qt>");
+}
+
+// The name, and the group label where the row shows one, if either is shortened; otherwise empty.
+QString presetTip(const PresetRowItem& row, const QFont& base, bool active, int width) {
+    const AppLocalizations& s = currentStrings();
+    const QString name = presetName(s, row.preset.name(), row.preset.isStandard());
+    const QString label = row.showGroup ? presetGroupLabel(s, row.preset) : QString();
+    if (!isShortened(name, weightedFont(base, active), width) && !isShortened(label, labelFont(base), width)) return {};
+    return plainTip(label.isEmpty() ? name : name + QLatin1Char('\n') + label);
+}
 
 }  // namespace
 
@@ -243,15 +283,12 @@
                90 * view_->chevronTurn(section.key, section.open));
     if (favorites) paintGlyph(p, g.star, QStringLiteral("star"), 16, c.primary);
 
-    QFont title = option.font;
-    title.setWeight(QFont::Bold);
-    QFont count = option.font;
+    const QFont title = weightedFont(option.font, true);
+    const QFont count = option.font;
     const QString number = QString::number(section.presets.size());
-    const int countWidth = QFontMetrics(count).horizontalAdvance(number);
     const QFontMetrics tm(title);
-    // Room for the count and a gap of 8 is set aside first, so a long title is shortened before
-    // the number is pushed out.
-    const QString shown = tm.elidedText(section.title, Qt::ElideRight, std::max(0, g.text.width() - countWidth - 8));
+    const QString shown =
+        tm.elidedText(section.title, Qt::ElideRight, sectionTitleWidth(section, count, g.text.width()));
     p->setFont(title);
     p->setPen(c.onSurface);
     p->drawText(g.text, Qt::AlignVCenter | Qt::AlignLeft, shown);
@@ -290,13 +327,11 @@
                                        : std::optional(host_.isSelected(preset) ? Qt::Checked : Qt::Unchecked));
     paintThumbnail(p, g.thumbnail, preset);
 
-    QFont name = option.font;
-    name.setWeight(active ? QFont::Bold : QFont::Normal);
+    const QFont name = weightedFont(option.font, active);
     const QString label = presetGroupLabel(s, preset);
     // A hit without a group has an empty label and keeps its name centred on a single line.
     const bool twoLines = row.showGroup && !label.isEmpty();
-    QFont small = option.font;
-    small.setPixelSize(12);
+    const QFont small = labelFont(option.font);
     const QFontMetrics nm(name), sm(small);
     QRect nameBox = g.text, labelBox;
     if (twoLines) {
@@ -594,8 +629,12 @@
         const QModelIndex index = indexAt(help->pos());
         const PresetListPart part = partAt(help->pos());
         const AppLocalizations& s = currentStrings();
-        // Stays empty over a body, a check box or a note, and that hides a tip still showing from
-        // a neighbouring part.
+        const QRect box = partRect(index.row(), part);
+        // The body takes in the thumbnail and more, but its rectangle is the text's alone, and a
+        // tip opened outside that rectangle would vanish at the next move.
+        const bool onText = part == PresetListPart::body && box.contains(help->pos());
+        // Stays empty over a text that fits, a check box or a note, and that hides a tip still
+        // showing from a neighbouring part.
         QString tip;
         if (index.isValid()) {
             const PresetListItem& item = model_->item(index.row());
@@ -605,15 +644,21 @@
                                                         : s.pick("Add to favorites", "Aan favorieten toevoegen");
                 else if (part == PresetListPart::menu)
                     tip = s.pick("Preset options", "Opties voor voorinstelling");
-            } else if (std::holds_alternative<PresetSectionItem>(item) && part == PresetListPart::menu) {
-                tip = s.pick("More preset options", "Meer opties voor voorinstellingen");
+                else if (onText)
+                    tip = presetTip(*row, font(), host_.isActive(row->preset), box.width());
+            } else if (const auto* section = std::get_if<PresetSectionItem>(&item)) {
+                if (part == PresetListPart::menu)
+                    tip = s.pick("More preset options", "Meer opties voor voorinstellingen");
+                else if (onText && isShortened(section->title, weightedFont(font(), true),
+                                               sectionTitleWidth(*section, font(), box.width())))
+                    tip = plainTip(section->title);
             }
         }
-        // Fixed texts only: names never reach a tooltip, which would read them as rich text.
+        // Names and titles reach the tooltip through plainTip only; the other texts are fixed.
         if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), tip, viewport(), partRect(index.row(), part));
+            QToolTip::showText(help->globalPos(), tip, viewport(), box);
         // Handled in full, so QListView does not ask the model for a tooltip. The rectangle given
         // above makes the tip vanish once the pointer leaves that part.
         return true;
